The local test server should understand requests whose body is sent with `Transfer-Encoding: chunked`. Today such a request is recorded with an empty body, and the chunk bytes stay behind to be read as the next request on the connection. Tests therefore cannot check what a chunked upload contained.

Wanted: `body` holds the decoded bytes, `raw` still holds the request exactly as sent, including any trailer lines, and a following request on the same connection is read correctly. Chunked framing takes precedence over `Content-Length`. A malformed chunked body ends the connection without the request being recorded.

The weakness is in how `ReadRequest` decides where a request ends. After the head is parsed, it asks `ContentLength` for the body length, adds that to `headEnd + 4`, and waits until the buffer holds that many bytes. `Content-Length` is the only framing it knows. A request with `Transfer-Encoding: chunked` normally carries no such header, and the comment in `ContentLength` says what follows: the length is 0 and the request counts as having no body.

That goes wrong twice. The recorded `body` is empty although the client sent one, so a test cannot check an upload. In addition, `buffer.erase(0, total)` removes only the head, and the comment above it says that the remaining bytes belong to the next request. For a chunked request these bytes are actually chunk sizes and chunk data, so the connection is out of step from that point on.

A small example makes this concrete. Take a head made of `POST /form HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The two head lines and the CRLF between them make `headEnd` 47, so the body starts at 51. The present lines compute a `bodyLength` of 0 and a `total` of 51. `body` is empty, `raw` stops after the blank line, and the 15 bytes of chunked framing stay in the buffer as if they opened another request.

With chunked framing understood, the same input should give a `body` of `hello`, a `total` of 66, and a `raw` with all 66 bytes. The erase then empties the buffer, and whatever the client sends next starts where a request line is expected. `HttpRequest` describes `raw` as every byte of the request, so the chunk sizes and CRLFs belong there, while `body` should be what the client meant to transfer.

The simplest idea would be to search for `0\r\n\r\n` and treat that as the end. I reject it because chunk data can contain exactly those bytes, and because trailer lines may stand between the zero chunk and the final blank line. The sizes have to be followed from one chunk to the next. Once the code does that, collecting the decoded body on the way costs almost nothing.

The body may arrive in several reads, so the decoder has to cope with a buffer that stops anywhere. I want it to keep its position between calls and move on only past complete units. If the example stops after `5\r\nhel`, the chunk is incomplete, the position stays at 51 and the decoder asks for more bytes. The size line is then parsed again, which is cheap. Chunks already taken are not decoded twice, so a body of many small chunks does not become quadratic work.

I make this a small class in the anonymous namespace and not a new member function of the server. A member would have to be declared in the class, and decoding needs nothing from it: neither the socket nor `stopping_`. `ReadRequest` keeps the receiving loop and calls `ReceiveMore` exactly as it does for a body with a known length. Since `ReceiveMore` returns false when the client closes or the server stops, a chunked read can be abandoned in the same way.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. I cut the line at the semicolon, trim it and hand the rest to `std::from_chars` with base 16, which needs `<charconv>`. The whole text must be consumed, so `1A;name=value` gives 26, while `xyz`, `0x10` and an empty line are rejected. A stream extraction, as in `ContentLength`, would leave a size of 0 for bad text, and here 0 means the end of the body. Silent acceptance would therefore cut the request short.

The check for a complete chunk also needs care with large numbers. A size near the maximum of `std::size_t` would wrap if I added it to the data position. I compare the other way round: the bytes available after the size line must be at least 2, and that count minus 2 must not be less than the size. The 2 stands for the CRLF behind the data. If those two bytes are something else, the stated size is wrong and the body is malformed.

For a malformed body I return false from `ReadRequest`, as the lines just above do when `ParseHead` fails. The request is then not handed on as complete, and the connection probably just closes, which the code that calls `ReadRequest` should confirm. Answering with a 400 would be possible, but it would need a separate path for requests that never became complete. Dropping the connection also fits the fact that its framing can no longer be trusted.

A size line or trailer line that never ends must not grow the buffer forever. I add a limit of 8 KiB beside `kMaxHeadBytes`, checked only while the line's end is still missing. A longer line whose CRLF has already arrived is accepted, and the comment on the constant should say so. Chunk data does not fall under this limit, just as the present loop sets no upper bound for a body announced by `Content-Length`.

When both headers are present, chunked framing has to win, which is the rule HTTP/1.1 sets. Testing for it before calling `ContentLength` achieves this. I look for the word `chunked` anywhere in the header's value, ignoring letter case, so `gzip, chunked` is framed correctly too. The body then keeps its gzip bytes, since only the transfer framing is removed. Trailer lines are consumed and stay in `raw`, but they do not join `headers`, which holds what came in the head.

Requests without a chunked `Transfer-Encoding` keep the arithmetic they have today: the same `total`, the same waiting loop and the same `substr` for the body. Tests in this program read `Requests()`, look up headers by name and check counts, and none of that changes for such requests. One difference is visible for chunked ones: the request is complete only after its last chunk, so a test that waits for it waits until then. The `ContentLength` comment must also mention that chunked requests do not get there.

A test should send the example above and expect `hello` in `body` and all 66 bytes in `raw`. A second one should send the same bytes in two parts, split inside `hello`, and expect the same result. Further cases are another request directly behind the final blank line, a trailer line, a size with an extension, and a `Content-Length` that disagrees with the chunks. For malformed input, a size of `xyz` and `5\r\nhelloo\r\n`, whose data runs past its size, should both end the connection and leave the request count as it was.

@@ -4,13 +4,15 @@
  * it into bytes and sends them, then takes the next request while the connection stays alive.
  * Routes, settings and recorded requests are shared under mutex_, and changed_ wakes both callers
  * waiting for traffic and workers that are pausing. Socket waits are cut into short polls, so
- * threads notice stopping_ and the destructor can join them.
+ * threads notice stopping_ and the destructor can join them. A request body is framed either by
+ * Content-Length or by chunked transfer encoding; a chunked one is recorded decoded.
  */
 #include "support/LocalHttpServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,9 @@
 constexpr int kPollMs = 20;
 // Checked before each read, so the buffer can pass it by up to one read of 4096 bytes.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// Limits a chunk-size or trailer line of a request whose end is still missing. A line that has
+// arrived with its end is taken whatever its length.
+constexpr std::size_t kMaxChunkLineBytes = 8 * 1024;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -234,10 +239,88 @@
     const std::string text = request.Header("Content-Length");
     std::size_t length = 0;
     // Without the header, or with text that is not a number, the length is 0 and the request
-    // counts as having no body.
+    // counts as having no body. Chunked requests are told apart before this is asked.
     std::istringstream(text) >> length;
     return length;
 }
+
+bool HasChunkedBody(const HttpRequest& request) {
+    // Also true for "gzip, chunked": the chunks are taken apart and the gzip bytes stay as sent.
+    return ContainsNoCase(request.Header("Transfer-Encoding"), "chunked");
+}
+
+// The size in a line such as "1A" or "1A;name=value", 26 for both; nothing when the line does not
+// hold a plain hexadecimal number.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes a chunked request body apart while it is still arriving. It remembers how far it got, so
+// chunks already taken are not looked at again when the buffer has grown.
+class ChunkedDecoder {
+public:
+    enum class State { NeedMore, Done, Malformed };
+
+    // start is the position of the first chunk-size line in the buffer.
+    explicit ChunkedDecoder(std::size_t start) : pos_(start) {}
+
+    // buffer must begin with the same bytes on every call; only its end may grow.
+    State Decode(std::string_view buffer) {
+        for (;;) {
+            const std::size_t lineEnd = buffer.find("\r\n", pos_);
+            if (lineEnd == std::string_view::npos) {
+                return buffer.size() - pos_ > kMaxChunkLineBytes ? State::Malformed
+                                                                 : State::NeedMore;
+            }
+            const auto line = buffer.substr(pos_, lineEnd - pos_);
+            const std::size_t next = lineEnd + 2;
+            if (inTrailer_) {
+                // Trailer lines are skipped; the empty line ends the request.
+                pos_ = next;
+                if (line.empty()) {
+                    return State::Done;
+                }
+                continue;
+            }
+            const std::optional<std::size_t> size = ParseChunkSize(line);
+            if (!size) {
+                return State::Malformed;
+            }
+            if (*size == 0) {
+                inTrailer_ = true;
+                pos_ = next;
+                continue;
+            }
+            // The 2 is the "\r\n" behind the data. Subtracting it here avoids adding to *size,
+            // which could wrap for a huge value.
+            const std::size_t available = buffer.size() - next;
+            if (available < 2 || available - 2 < *size) {
+                return State::NeedMore;
+            }
+            if (buffer.substr(next + *size, 2) != "\r\n") {
+                return State::Malformed;
+            }
+            body_ += buffer.substr(next, *size);
+            pos_ = next + *size + 2;
+        }
+    }
+
+    const std::string& Body() const { return body_; }
+    // After Done, the position right behind the request.
+    std::size_t End() const { return pos_; }
+
+private:
+    std::size_t pos_;
+    bool inTrailer_ = false;
+    std::string body_;
+};
 
 bool WantsKeepAlive(const HttpRequest& request, const HttpResponse& response) {
     // Raw and streamed answers may carry no length the client could use, so closing the connection
@@ -522,16 +605,36 @@
     if (!ParseHead(std::string_view(buffer).substr(0, headEnd), request)) {
         return false;
     }
-    const std::size_t bodyLength = ContentLength(request);
     // The 4 is the blank line "\r\n\r\n": a head ending at 60 with a body of 5 makes 69 bytes in
     // total.
-    const std::size_t total = headEnd + 4 + bodyLength;
-    while (buffer.size() < total) {
-        if (!ReceiveMore(fd, buffer)) {
+    const std::size_t bodyStart = headEnd + 4;
+    std::size_t total = 0;
+    // Chunked framing wins over a Content-Length sent along with it, as HTTP/1.1 demands.
+    if (HasChunkedBody(request)) {
+        ChunkedDecoder decoder(bodyStart);
+        auto state = decoder.Decode(buffer);
+        while (state == ChunkedDecoder::State::NeedMore) {
+            if (!ReceiveMore(fd, buffer)) {
+                return false;
+            }
+            state = decoder.Decode(buffer);
+        }
+        // Nobody can tell where the next request would start, so the connection is given up.
+        if (state == ChunkedDecoder::State::Malformed) {
             return false;
         }
-    }
-    request.body = buffer.substr(headEnd + 4, bodyLength);
+        request.body = decoder.Body();
+        total = decoder.End();
+    } else {
+        const std::size_t bodyLength = ContentLength(request);
+        total = bodyStart + bodyLength;
+        while (buffer.size() < total) {
+            if (!ReceiveMore(fd, buffer)) {
+                return false;
+            }
+        }
+        request.body = buffer.substr(bodyStart, bodyLength);
+    }
     request.raw = buffer.substr(0, total);
     // Bytes past this request belong to the next one on the connection and stay in the buffer.
     buffer.erase(0, total);
